When an admin runs a check or a repair from the web desk, every finding becomes its own alert, one after another. A badly damaged record file can therefore put hundreds of alerts on the page and bury the few findings about other files. Nothing says how many problems there are or where they lie.

Long reports should open with totals for each file and kind of finding, list a limited number of each, and say how many were left out. A repair that mends everything should say so. What was repaired must still be told in full.

The check and repair handlers both hand their `desk::CheckReport` to `tell`, which copies the report onto the frame. It pushes every `finding.message` onto `frame.errors`, then every repaired change onto `frame.notes`, then every `not_repaired` reason onto `frame.errors`. For a library with two or three findings this is fine. The first loop has no bound, though, and it gives no overview of what it lists.

Take a report with 1200 refused lines in books.csv followed by 7 broken rules in loans.csv. Today `tell` produces 1207 alerts, and the 7 about loans come after all 1200 about books. An admin who scrolls through the first screens would reasonably conclude that only the books are damaged. The size of the damage is also left for them to count.

The information for a better answer is already in the report. Each `desk::Finding` carries its `file` and its `kind`, and the kind is one of "refused", "changed", "ignored", "not read" or "rule". So I can count by file and kind without asking the engine for anything new, and the change can stay in how this file presents the report.

The first decision is what to limit. A single cap over the whole list would be the shortest code, but in the example above it would show only book findings and hide the loans entirely. A cap per file is better, yet a single "not read" finding could still sit behind hundreds of refused lines in the same file. I therefore limit each pair of file and kind, so that any sort of problem that occurs at all has at least one line on the page.

The limit is 20, held in `kListedPerKind`. With at most five kinds, one file can then contribute no more than 100 messages, and in practice it probably contributes far fewer. The comparison is made after incrementing the count, with `<=`, so exactly 20 findings of one kind are all listed and no remainder is mentioned. With 21, the first 20 are listed and the remainder line says 1 more.

I keep the messages in the order in which the report gives them. Regrouping them by file would also work, but it would reorder short reports that read well today. One walk over the findings does both jobs: it counts each finding and keeps its message while its tally is within the limit. The tallies themselves stay in the order in which each file and kind first appears.

The lookup in `tally_for` is a linear search over a vector. A map would be the reflex, but there are only a handful of files and five kinds, so the vector stays tiny however long the report is. It also keeps the order of first appearance, which a sorted map would lose. The reference it returns is used immediately for the increment, so a later `push_back` cannot leave it dangling.

For the example with 1207 findings, the first alert becomes "the check found 1207 problems: 1200 refused in books.csv, 7 against a rule in loans.csv", assuming `counted` writes the number followed by the noun as its use in `consistent` suggests. After it come 20 messages about books, all 7 about loans, and "1180 more refused in books.csv not listed here; `lendrec check` lists them all". That makes 29 alerts instead of 1207. The word "rule" would read oddly in these sentences, so `described` turns it into "against a rule".

A report with exactly one finding needs no totals, because the message already names the place and the cause. The opening line therefore appears only when there is more than one finding. A check that finds a single bad line gives the same single alert as before, and a report with no findings adds nothing to `frame.errors` from this step.

The lines left off the page are not lost. A check changes nothing, so the same findings can be asked for again, and the remainder line points to `lendrec check` at the command line. I am relying on that command printing its whole report, which is probably so, since the engine's own refusal sends clerks there after naming only the first few findings. Someone who mends a refused line probably has to work on the file in the folder anyway.

The `repaired` entries are different, and I deliberately leave that loop unbounded. Once the repair has gone in, a second check no longer sees the old state and cannot say what was mended, so this page may be the only place where the list is told in full. The `not_repaired` reasons also stay whole, because the engine gives one for a kind of finding and not one for each line.

The repair handler has a smaller gap of its own. It says "nothing needed repair" when the report is sound and `repaired` is empty, but when it mended something and nothing is left, the admin sees only the "repaired: " lines and has to infer that the rest is in order. With one change such as "books.csv: next identifier 7 -> 8", the new code adds the note "the repair left nothing to mend" after it. The existing sentence for an untouched library keeps its text and its condition.

Because `tell` serves both handlers, the opening words have to differ: "the check found" for one and "the repair left" for the other, since after a repair the findings are those that still do not hold. I pass those words as a parameter, which is simpler than a flag that `tell` would have to translate. All the new helpers are in the unnamed namespace and the handlers' signatures stay as they are, so no caller is affected. The admin page probably also shows the file problems found on loading through its own code, and that listing is a separate matter.

Tests should pin the boundary at 20 and 21 findings of one kind in one file, and a report where a large group in one file precedes a small group in another, to show that the small group is listed whole. They should also check that a single finding gets no opening line, that more than 20 repaired changes are all told, and that a repair gives the right closing note in each of its two sound outcomes. Checks that look for individual messages in short reports should keep passing, because those messages and their order do not change.

@@ -3,8 +3,14 @@
  * importing a spreadsheet (a dry run first), exporting the records as
  * CSV, checking and repairing the library's files; and the notices as CSV
  * for the desk. Each does what its `lendrec` command does, through the
- * same engine calls.
+ * same engine calls; only a long list of findings is cut short on the
+ * page, to the first ones of each kind in each file, the rest counted.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "checks.hpp"
@@ -21,6 +27,17 @@
 
 namespace pages = desk::web;
 
+/* How many findings of one kind in one file are listed on the page; any
+ * further ones are counted, so that one bad file does not bury the rest. */
+constexpr std::size_t kListedPerKind = 20;
+
+/* How many findings of one kind one file has. */
+struct Tally {
+    std::string file;
+    std::string kind; /* as desk::Finding names it */
+    std::size_t count;
+};
+
 /* Answers `body` as the CSV file `name`, for the browser to save. */
 void send_csv(httplib::Response& res, const std::string& name, const std::string& body)
 {
@@ -29,11 +46,68 @@
     res.set_content(body, "text/csv; charset=utf-8");
 }
 
-/* What a check or repair found, mended and left, told on `frame`. */
-void tell(pages::Frame& frame, const desk::CheckReport& report)
-{
-    for (const desk::Finding& finding : report.findings)
-        frame.errors.push_back(finding.message);
+/* The tally of `finding`'s file and kind, begun at 0 when there is none
+ * yet; the reference holds until another tally is begun. */
+Tally& tally_for(std::vector<Tally>& tallies, const desk::Finding& finding)
+{
+    const auto held = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+        return tally.file == finding.file && tally.kind == finding.kind;
+    });
+    if (held != tallies.end())
+        return *held;
+    tallies.push_back({finding.file, finding.kind, 0});
+    return tallies.back();
+}
+
+/* What a tally counts: "refused in books.csv", "against a rule in loans.csv". */
+std::string described(const Tally& tally)
+{
+    const std::string kind = tally.kind == "rule" ? "against a rule" : tally.kind;
+    return fmt::format("{} in {}", kind, tally.file);
+}
+
+/* The totals of a report, `lead` first: "the check found 9 problems: 2
+ * refused in books.csv, 7 against a rule in loans.csv". */
+std::string totals(const char* lead, std::size_t all, const std::vector<Tally>& tallies)
+{
+    std::string line = fmt::format("{} {}", lead, desk::text::counted(all, "problem", "problems"));
+    const char* before = ": ";
+    for (const Tally& tally : tallies) {
+        line += fmt::format("{}{} {}", before, tally.count, described(tally));
+        before = ", ";
+    }
+    return line;
+}
+
+/* The findings told on `frame` in their order: the totals when there are
+ * several, the first kListedPerKind of each kind in each file, then how
+ * many more there are. */
+void tell_findings(pages::Frame& frame, const std::vector<desk::Finding>& findings,
+                   const char* lead)
+{
+    std::vector<Tally> tallies;
+    std::vector<std::string> listed;
+    for (const desk::Finding& finding : findings) {
+        if (++tally_for(tallies, finding).count <= kListedPerKind)
+            listed.push_back(finding.message);
+    }
+    if (findings.size() > 1)
+        frame.errors.push_back(totals(lead, findings.size(), tallies));
+    frame.errors.insert(frame.errors.end(), listed.begin(), listed.end());
+    for (const Tally& tally : tallies) {
+        if (tally.count > kListedPerKind)
+            frame.errors.push_back(
+                fmt::format("{} more {} not listed here; `lendrec check` lists them all",
+                            tally.count - kListedPerKind, described(tally)));
+    }
+}
+
+/* What a check or repair found, mended and left, told on `frame`; `lead`
+ * opens the totals ("the check found"). What was repaired is told whole:
+ * no later check can tell it again. */
+void tell(pages::Frame& frame, const desk::CheckReport& report, const char* lead)
+{
+    tell_findings(frame, report.findings, lead);
     for (const std::string& change : report.repaired)
         frame.notes.push_back("repaired: " + change);
     for (const std::string& why : report.not_repaired)
@@ -131,7 +205,7 @@
     pages::Frame frame = visit.frame();
     visit.context.desk.read_with_history([&](const desk::Library& lib) {
         const desk::CheckReport report = desk::check_with_history(lib);
-        tell(frame, report);
+        tell(frame, report, "the check found");
         if (report.ok())
             frame.notes.push_back(consistent(lib));
     });
@@ -142,9 +216,10 @@
 {
     pages::Frame frame = visit.frame();
     const desk::CheckReport report = visit.context.desk.repair(visit.session.name);
-    tell(frame, report);
-    if (report.ok() && report.repaired.empty())
-        frame.notes.push_back("nothing needed repair");
+    tell(frame, report, "the repair left");
+    if (report.ok())
+        frame.notes.push_back(report.repaired.empty() ? "nothing needed repair"
+                                                      : "the repair left nothing to mend");
     show_admin(visit, frame);
 }
 
